On a turned board, the picture of a lightning bolt does not match the row it strikes. It is always drawn horizontally through the middle of the screen, at the height of the lightning bubble's own cell. The picture therefore cuts across the slanting row, and its height depends on which bubble of the row was the lightning one. When the row is slanted, the bolt should lie along it, centred on the middle of the row. Where the row is level, including on a board turned upside down, the bolt should appear exactly where it does today.

The bolt is placed by a single call, `bolt->setPosition(visible.width / 2, getActuralPoint(row, col).y)`, and it never gets a rotation. That is correct as long as a row of the board is a horizontal line on the screen. `getActuralPoint` gives the centre of a cell on the screen after scrolling and turning, so on a turned board the cells of one row have different heights. The code takes one of those heights and draws a horizontal bolt through it.

The comment above that call says that the column plays no part in where the bolt is drawn. On a slanted row this is false, because `getActuralPoint(row, col).y` then depends on `col`. Two lightning bubbles in the same row would produce bolts at two different heights, and neither bolt would follow the row.

Take a row whose end cells are at (100, 300) and (400, 600) on a screen 480 wide. If the lightning bubble is in the last cell, the present code puts the bolt at (240, 600) with no turn. If it is in the first cell, the bolt goes to (240, 300). With the new code both cases give a middle of (250, 450) and a rotation of -45 degrees, which is the line the row lies on.

The direction has to come from somewhere, and the simplest reliable source is the row itself. I ask `getActuralPoint` for the first and last cells and work from those two points. The alternative is to read a rotation from whichever node turns the board, but then this code would have to know how the turn is carried out. Two cell centres already include both scrolling and turning, and they also give the middle of the row directly.

The last column is not the same for every row, since column 10 of an odd row is not a cell. Rather than repeat that rule here, `lastColumnOf` walks right from column 0 for as long as `isBoardCell` accepts the next cell. The walk is at most a handful of steps and runs once per bolt. It also keeps the end point on a real cell, so the computed middle is not shifted by half a bubble in the shorter rows.

A level row must keep its present position exactly, so `placeBolt` handles it first and returns half the screen width, the struck cell's height and a rotation of 0. I compare the heights of the end cells with a tolerance of half a point instead of testing for equality, because cell centres that went through a turn may carry rounding errors. Below that difference a slant over the whole row could not be noticed anyway. This branch does not use the middle of the row, which could differ from half the screen width by a rounding error or a small margin.

A half turn also lands in the level branch. With the first cell at (450, 500) and the last at (30, 500) the rise is 0, so the bolt goes to (240, 500) unturned, as it does now. Turning the picture by 180 degrees there would be a literal reading of the board's angle, but the line is the same and the result would be an upside-down bolt for no benefit.

The same idea applies to rows turned past upright. A bolt covers a line and has no meaningful start, so when the last cell is to the left of the first one I read the row from its other end. End cells at (300, 600) and (200, 500) then give -45 degrees, the same as any other row rising to the right at that slope. The rotation stays between -90 and 90 degrees, and a vertical row is safe because `std::atan2` accepts a run of 0.

The sign needs care. `std::atan2` measures counter-clockwise when y grows upwards, whereas `Node::setRotation` takes positive degrees as clockwise, so the angle is negated. That y grows upwards in this layer is an inference from the engine's conventions, and it should be confirmed on a real turned board. A wrong sign would mirror the bolt across the row, which is obvious as soon as it is seen. The anchor is already `ANCHOR_MIDDLE`, so the turn pivots on the bolt's middle and the position needs no correction.

The place is worked out when the bolt strikes, not when the bubble is set off. A board that turns can probably move on between those two moments, and a direction remembered from the flash would then be out of date. If the board goes on turning while the bolt plays, the bolt stays where it struck, which is also how its fixed position behaves today. Making it follow the board would need a per-frame update for a short effect, and I do not think that is worth it.

I keep the calculation in a free function that takes plain points, so the method itself only gathers the three centres and applies the result. The new code touches just the position and rotation of the picture: the anchor, the movement callback and the call that darkens the screen stay as they are. `<cmath>` is needed for `std::atan2` and `std::fabs`, and since `engine::Vec2` now appears in a struct of this source, I include its header directly.

A test on an ordinary board should pin that the bolt is at half the visible width, at the height of `getActuralPoint(row, col)`, with rotation 0, for an even row and an odd one. On a turned board, two strikes from different columns of the same row should give the same position and the same rotation. That position should be halfway between the centres of the row's end cells. A board turned by a half turn should give rotation 0 again, and one case with a known slant should check the sign. The existing tests call `playPaopaoShandian_bomb` directly with cells such as (0, 2) and (1, 0), so the new cases can do the same.

@@ -1,12 +1,17 @@
 // Clouds and lightning bubbles: what a landing, a burst or a prop sets off
-// beside it. A lightning bubble flashes, then its bolt clears its whole row.
+// beside it. A lightning bubble flashes, then its bolt clears its whole row;
+// the bolt is drawn along the row, also when the board is turned.
 
 #include "board/GameLayer.h"
+
+#include <cmath>
+
 #include "board/PaopaoBig.h"
 #include "board/model/Lightning.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Director.h"
 #include "shell/GameData.h"
 #include "shell/Music.h"
@@ -17,6 +22,10 @@
 // Passed to scoreBoardPaopao for the lightning bubble and for each other bubble its bolt removes;
 // clouds blown away and birds freed do not use it.
 constexpr int SHANDIAN_POINTS = 50;
+// A row whose end cells differ by less than this in height, in points, counts as level. It takes up
+// the rounding errors of a turned board; such a slant could not be seen.
+constexpr float SHANDIAN_LEVEL_TOLERANCE = 0.5f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
 
 // A clouded bubble's type is its plain type plus CLOUD_TYPE_OFFSET, so CLOUD_TYPE_OFFSET + 3
 // becomes 3. Call it only for a clouded bubble: on a plain one the subtraction would give a type
@@ -24,6 +33,38 @@
 void blowCloudAway(PaopaoBig* bubble) {
     bubble->setType(static_cast<Paopao_Type>(bubble->getType() - CLOUD_TYPE_OFFSET));
     bubble->removeYun();
+}
+
+// Where a bolt is drawn: its middle on the screen and its turn in degrees, positive clockwise as
+// Node::setRotation takes it.
+struct BoltPlace {
+    engine::Vec2 middle;
+    float rotation;
+};
+
+// The last column of a row; rows do not all have the same number of cells.
+int lastColumnOf(int row) {
+    int col = 0;
+    while (GameLayer::isBoardCell(row, col + 1)) ++col;
+    return col;
+}
+
+// Lays a bolt along its row. `first` and `last` are the screen centres of the row's end cells and
+// `struck` is that of the lightning bubble's cell.
+BoltPlace placeBolt(const engine::Vec2& first, const engine::Vec2& last,
+                    const engine::Vec2& struck, float screenWidth) {
+    const float run = last.x - first.x;
+    const float rise = last.y - first.y;
+    // A level row, upside down or not, has its bolt centred across the screen.
+    if (std::fabs(rise) < SHANDIAN_LEVEL_TOLERANCE) {
+        return BoltPlace{engine::Vec2(screenWidth / 2, struck.y), 0.0f};
+    }
+    // A bolt has no start or end, so a row turned past upright is read from its other end. This
+    // keeps the turn within -90..90 degrees and the picture from standing on its head.
+    const float angle = std::atan2(run < 0 ? -rise : rise, std::fabs(run));
+    // The angle grows counter-clockwise and a node's rotation clockwise.
+    return BoltPlace{engine::Vec2((first.x + last.x) / 2, (first.y + last.y) / 2),
+                     -angle * DEGREES_PER_RADIAN};
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     playPaopaoShandian_bomb(cell.row, cell.col);
 }
 
+// Second half of a lightning bubble's end: the bolt. Its place and turn are read here and not when
+// the bubble is set off, because the board may have turned during the flash.
 void GameLayer::playPaopaoShandian_bomb(int row, int col) {
     // Blockers are interchangeable and only their number counts, so removing the first is enough
     // even if another lightning bubble added it. With two flashes running there are two blockers,
@@ -113,10 +156,15 @@
         // what takes the dark layer away.
         addGameDarkLayer(false);
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        // On a slanted row the bolt follows the row's end cells, so the column of the lightning
+        // bubble plays no part in where it is drawn.
+        const BoltPlace place =
+            placeBolt(getActuralPoint(row, 0), getActuralPoint(row, lastColumnOf(row)),
+                      getActuralPoint(row, col), visible.width);
+        // The anchor is also the pivot of the turn.
         bolt->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        // Centred across the screen at the row's height; the column plays no part in where the
-        // bolt is drawn.
-        bolt->setPosition(visible.width / 2, getActuralPoint(row, col).y);
+        bolt->setPosition(place.middle);
+        bolt->setRotation(place.rotation);
         bolt->getAnimation()->setMovementEventCallFunc([this](engine::Armature* armature,
                                                               engine::MovementEventType event,
                                                               const std::string& name) {
